The hit tests check rotation, scaling and nested canvas order from one side only. A turned item is only shown to miss and a resized one only to reach further. Rotation is not checked together with uneven scale, nor a nested canvas that sorts lower or does not override its order. Please cover these cases so that a wrong shape or order cannot pass unnoticed.

The shape cases in kCases each prove one direction. RotatedItemCornerMisses turns the item by 45 degrees, taps at 90,90 and expects Background. That result would also come from a hit test that shrinks a turned item too far, or one that never hits it at all. ScaledUpItemReachesFurther has the opposite weakness: it expects Item at 150,-150, so code that enlarges the target but never lets it get smaller would still satisfy it. The nested canvas case just above them has sortingOrder 10 and expects Item, so it only shows a nested canvas winning.

The counterparts are simple to derive. The plain item has a half-width of 100, and turned by 45 degrees it covers the points where |x| + |y| is at most about 141. At 120,0 the sum is 120, so the turned item must be hit, while the plain item ends at 100 and would leave the press to Background. At 75,75 the plain item is hit, but at half scale its half-width is 50, so the expected button is Background. I also want one case that combines uneven scale with a quarter turn. With scale 2 by 0.5 the item is 400 wide and 100 high, so it reaches 50 upwards. Turned by 90 degrees it reaches 200 upwards, and a tap at 0,150 must give Item. Applying the rotation before the scale would leave the reach at 50, so this case also pins the order of the two.

For canvases, the rule is that a nested canvas uses its parent's order unless overrideSorting is set. One new case gives the item's canvas sortingOrder 10 without the override and puts a popup at 5 over it. The item then counts with its parent canvas's 0, and PopupCover must win. If the code took the 10 regardless of the flag, Item would win and the case would fail. Another case sets the override with -1, which sorts the item below the canvas that holds Background, so Background takes the press.

I keep all of this as rows in the table instead of writing separate tests. The suite takes its cases from kCases, and each row is probably run both on a fresh scene and after an earlier tap, so the new rows get both checks without further code. The offset field already picks the point of the tap relative to the item's centre, so HitCase needs no new member. Its comment explains the chosen points, however, so it has to explain the three new ones as well.

The points stay well away from the edges: 120 against about 141, 75 against 50, and 150 against 200. Rounding in the sine and cosine therefore cannot decide a result. The existing rows keep their points and expectations, and the new names must be unique and use only letters, digits or underscores, because each becomes part of a test name.

@@ -38,6 +38,9 @@
     // Picks points where the shape matters. At 90,90 a plain item of half-width 100 is hit, but
     // turned by 45 degrees it reaches only where |x| + |y| is at most about 141, and 180 misses.
     // At 150,-150 only the doubled item, with half-width 200, is hit.
+    // At 120,0 the item turned by 45 degrees is hit and the plain one is missed. At 75,75 the
+    // plain item is hit and the halved one, with half-width 50, is missed. At 0,150 an item made
+    // 400 wide and 100 high is hit only once it is turned by 90 degrees.
     Vec2 offset{0, 0};    // from the item's centre
 };
 
@@ -152,10 +155,36 @@
          nested.sortingOrder = 10;
      },
      "Item"},
+    {"NestedCanvasWithoutOverrideKeepsParentOrder",
+     [](Scene& sc, UiFixture& f) {
+         static_cast<HitTest&>(f).Add(sc.s.Canvas("Popup", 5), "PopupCover");
+         // Its own 10 would beat the 5, but without overrideSorting the parent canvas's 0 counts.
+         sc.item->AddComponent<engine::Canvas>().sortingOrder = 10;
+     },
+     "PopupCover"},
+    {"NestedCanvasOverridingToBelow",
+     [](Scene& sc, UiFixture&) {
+         // Later in the hierarchy than Background, yet sorted under the canvas that holds it.
+         auto& nested = sc.item->AddComponent<engine::Canvas>();
+         nested.overrideSorting = true;
+         nested.sortingOrder = -1;
+     },
+     "Background"},
     {"RotatedItemCornerMisses", [](Scene& sc, UiFixture&) { sc.item->transform.localRotationZ = 45; }, "Background",
      {90, 90}},
+    {"RotatedItemReachesFurtherSideways", [](Scene& sc, UiFixture&) { sc.item->transform.localRotationZ = 45; },
+     "Item", {120, 0}},
     {"ScaledUpItemReachesFurther", [](Scene& sc, UiFixture&) { sc.item->transform.localScale = {2, 2, 1}; }, "Item",
      {150, -150}},
+    {"ScaledDownItemReachesLess", [](Scene& sc, UiFixture&) { sc.item->transform.localScale = {0.5f, 0.5f, 1}; },
+     "Background", {75, 75}},
+    {"WideItemTurnedUprightReachesUp",
+     [](Scene& sc, UiFixture&) {
+         // The scale applies along the item's own axes, so the long side turns with it.
+         sc.item->transform.localScale = {2, 0.5f, 1};
+         sc.item->transform.localRotationZ = 90;
+     },
+     "Item", {0, 150}},
 };
 
 // Runs every case through both tests. The case name becomes part of the test name, so it must be
